Let the interop suite run a crashmail and crashwrite that live outside `/usr/bin`. Both paths are fixed today, so someone who builds the pair from source or installs it under another prefix only gets a skipped suite. It should be possible to name each program separately through `DOVRAKE_TEST_CRASHMAIL` and `DOVRAKE_TEST_CRASHWRITE`. An unset or empty variable keeps the `/usr/bin` path. A variable that names something that cannot be run must fail the suite with exit code 1, not skip it. The skip message should also name the program that is really missing, because today it always blames crashmail.

The suite finds its two external programs through `kCrashmail` and `kCrashwrite`, which are constant strings under `/usr/bin`. `main` calls `access` with `X_OK` on both and returns 77 if either check fails. The same constants go into `opt.binary` where the programs are started. A developer whose build sits under another prefix therefore has no way to use it, short of copying it into `/usr/bin` or changing the source.

The skip message has a smaller fault. The condition in `main` covers both programs, but the text and its argument mention only `kCrashmail`. If `/usr/bin/crashmail` is present and `/usr/bin/crashwrite` is not, the suite prints "crashmail is not installed (/usr/bin/crashmail): the interop suite is skipped". That is false, and it sends the reader to the wrong program. Once the paths can vary, a message that names the wrong one would be even more misleading, so both problems belong to the same piece of work.

I use one environment variable per program. A command-line option would have to be parsed next to the arguments that `testing::InitGoogleTest` takes, and it would be awkward to pass through whatever runs the test binaries. A search along PATH is the other obvious choice, but it would silently change which program runs on a machine that has two of them. With variables, an environment that sets neither keeps the `/usr/bin` paths.

The variable names start with `DOVRAKE_TEST_`, so they read as settings of the tests and not of the program. They cannot leak into the runs either: `RunDovrake` gives its child a clean environment with the drive root, PATH, the sanitizer options and the entries of `RunOptions::env`. Neither place that sets `opt.binary` needs to filter anything out.

To keep the name, the usual path and the variable together, I put them in a small `Tool` struct and turn the two constants into values of that type. `ToolPath` then answers the one question that matters to the callers, which is what to run. The two `opt.binary` assignments and the check before the tests all go through it, so the path that is checked is the path that is started.

Relative paths need care. `RunDovrake` uses a working directory on the temporary drive, while the `access` check happens in the directory where the test binary was started. A relative value could pass the check and then probably fail to start. `ToolPath` therefore applies `fs::absolute` to a named path. If the tests start in `/work` and `DOVRAKE_TEST_CRASHMAIL` is `build/crashmail`, the present code ignores the variable and uses `/usr/bin/crashmail`, whereas the new code uses `/work/build/crashmail`.

An empty variable counts as unset. Build scripts often export a variable whose value turned out empty, and `fs::absolute` on an empty path would give nothing useful. `NamedPath` holds that rule and returns a null pointer in both cases, so `ToolPath` and the check before the tests agree on whether somebody has asked for a particular program.

The check itself also needs to be a little stricter. `access` with `X_OK` succeeds on a directory that can be searched, and a directory is an easy mistake when the setting is a path: someone may give the install prefix instead of the program. `Runnable` asks for a regular file first and for execute permission second. `fs::is_regular_file` follows symbolic links, so a link to an installed program is still accepted. I pass a `std::error_code`, so that an unreadable parent directory gives false and does not throw out of `main`.

What should happen when a named program cannot be run is a real decision. Falling back to `/usr/bin` would test a different program from the one requested. Returning 77 would let a typing error turn the whole suite off while the run still looks harmless. An explicit request that cannot be met is an error, so `ToolsExitCode` prints the variable and the resolved path, and returns 1. Exit code 77 remains for a program that is simply not installed.

Order matters when both kinds of trouble occur together. Suppose `DOVRAKE_TEST_CRASHMAIL` names a missing file and `/usr/bin/crashwrite` does not exist. A single loop would print a line saying that the suite is skipped and then return 1, which contradicts itself. I check the named programs first and return if any of them is bad. The second loop can then assume that a program which fails `Runnable` is at its usual path, so printing `usual_path` there is correct.

The wording of the skip line stays as it is for the first program, in case something matches on it. Only the name and the path become arguments. With only `/usr/bin/crashwrite` missing, the output becomes "crashwrite is not installed (/usr/bin/crashwrite): the interop suite is skipped", still with exit code 77. If both are missing, there are now two such lines where there was one, which seems right because both have to be installed.

The path rules deserve tests of their own. One test uses a `Tool` with a variable that nothing else reads, so it cannot disturb the real settings. It pins down four cases: unset gives the usual path, empty gives the usual path, an absolute value comes back unchanged, and a relative value is joined to `fs::current_path()`. It removes the variable at the end.

A second test covers `Runnable`. `/bin/sh` must be accepted. A missing name, the root of the temporary drive and a file with read permission only must be refused. I set that file's permissions explicitly, so the result does not depend on the umask. I also avoid making a file on the temporary drive executable for the positive case, because `access` refuses such a file on a file system mounted `noexec`.

Neither test starts the external programs, but both sit behind the check in `main`, so they are skipped with the rest when something is missing. I accept that, because a separate binary for two small tests would be out of proportion. The exit codes from `ToolsExitCode` are not covered by a test, since that would mean running this binary from inside itself. The comment at the top of the file has to describe the variables and both exit codes, as it now promises only the fixed location and the skip.

@@ -11,16 +11,20 @@
 // subject's NUL and an INTL kludge) is a duplicate for its zone only, and
 // CLEANUP reads crashmail's Sent bit and subjects.
 //
-// The suite needs /usr/bin/crashmail (and crashwrite); without them it is
-// skipped with its reason (exit code 77).
+// The suite runs /usr/bin/crashmail and /usr/bin/crashwrite, or the programs
+// whose paths DOVRAKE_TEST_CRASHMAIL and DOVRAKE_TEST_CRASHWRITE give. When one
+// is not installed, the suite is skipped with its reason (exit code 77); a
+// variable that names no program that can be run is an error (exit code 1).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/e2e.h"
@@ -29,8 +33,63 @@
 
 namespace {
 
-constexpr const char* kCrashmail = "/usr/bin/crashmail";
-constexpr const char* kCrashwrite = "/usr/bin/crashwrite";
+// A program that this suite runs: its name, the path it is usually installed
+// at, and the environment variable that can give another path.
+struct Tool {
+  const char* name;
+  const char* usual_path;
+  const char* variable;
+};
+
+constexpr Tool kCrashmail = {"crashmail", "/usr/bin/crashmail",
+                             "DOVRAKE_TEST_CRASHMAIL"};
+constexpr Tool kCrashwrite = {"crashwrite", "/usr/bin/crashwrite",
+                              "DOVRAKE_TEST_CRASHWRITE"};
+
+// The path in the tool's variable; null when that is unset or empty.
+const char* NamedPath(const Tool& tool) {
+  const char* value = std::getenv(tool.variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The program to run for tool. A relative path in the variable counts from the
+// directory of the tests, not from the drive that the program is started on.
+std::string ToolPath(const Tool& tool) {
+  const char* named = NamedPath(tool);
+  if (named == nullptr)
+    return tool.usual_path;
+  return fs::absolute(named).string();
+}
+
+// Whether path is a file that may be executed; a directory is not.
+bool Runnable(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// 0 when both programs can be run. Otherwise prints the reason and gives the
+// exit code: 1 when a variable names no such program, 77 (skipped) when a
+// program is not installed.
+int ToolsExitCode() {
+  int code = 0;
+  for (const Tool& tool : {kCrashmail, kCrashwrite}) {
+    if (NamedPath(tool) == nullptr || Runnable(ToolPath(tool)))
+      continue;
+    std::printf("%s names no program that can be run: %s\n", tool.variable,
+                ToolPath(tool).c_str());
+    code = 1;
+  }
+  if (code != 0)
+    return code;
+  for (const Tool& tool : {kCrashmail, kCrashwrite}) {
+    if (Runnable(ToolPath(tool)))
+      continue;
+    std::printf("%s is not installed (%s): the interop suite is skipped\n", tool.name,
+                tool.usual_path);
+    code = 77;
+  }
+  return code;
+}
 
 // A crashmail for the node 2:280/1 of MakeNode, with everything of its own
 // under CM/ of the drive; its NetMail area is the drive's NETMAIL. Netmail
@@ -55,7 +114,7 @@
 
 RunResult Crashmail(const TempDrive& d, const std::vector<std::string>& args) {
   RunOptions opt;
-  opt.binary = kCrashmail;
+  opt.binary = ToolPath(kCrashmail);
   std::vector<std::string> all = {"SETTINGS", d.Host("CM/crashmail.prefs")};
   all.insert(all.end(), args.begin(), args.end());
   RunResult r = RunDovrake(d, all, opt);
@@ -223,7 +282,7 @@
   for (const char* subject :
        {"C:\\FILES\\NEWS.ZIP", "C:\\OUT\\00EA0039.SU1", "C:\\OUT\\00EA0039.SU2"}) {
     RunOptions opt;
-    opt.binary = kCrashwrite;
+    opt.binary = ToolPath(kCrashwrite);
     RunResult w =
         RunDovrake(d_,
                    {"DIR", d_.Host("CM/inb"), "FROMNAME", "Joe", "FROMADDR", "2:280/9",
@@ -279,14 +338,39 @@
   EXPECT_EQ(d_.Read("OUT/00EA0039.SU2"), "bundle two");
 }
 
+// A tool's variable, when it holds anything, replaces the usual path; a
+// relative path is made absolute from the directory of the tests.
+TEST(CrashmailTools, VariableGivesThePath) {
+  const Tool tool = {"tool", "/usr/bin/tool", "DOVRAKE_TEST_ANY_TOOL"};
+  ASSERT_EQ(unsetenv(tool.variable), 0);
+  EXPECT_EQ(ToolPath(tool), "/usr/bin/tool");
+  const std::string empty;
+  ASSERT_EQ(setenv(tool.variable, empty.c_str(), 1), 0);
+  EXPECT_EQ(ToolPath(tool), "/usr/bin/tool");
+  ASSERT_EQ(setenv(tool.variable, "/opt/ftn/tool", 1), 0);
+  EXPECT_EQ(ToolPath(tool), "/opt/ftn/tool");
+  ASSERT_EQ(setenv(tool.variable, "build/tool", 1), 0);
+  EXPECT_EQ(ToolPath(tool), (fs::current_path() / "build/tool").string());
+  ASSERT_EQ(unsetenv(tool.variable), 0);
+}
+
+// Only a file with execute permission counts as a program.
+TEST(CrashmailTools, OnlyExecutableFilesAreRunnable) {
+  TempDrive d;
+  d.Write("plain", "no program");
+  fs::permissions(d.Host("plain"), fs::perms::owner_read);
+  EXPECT_TRUE(Runnable("/bin/sh"));
+  EXPECT_FALSE(Runnable(d.Host("plain")));
+  EXPECT_FALSE(Runnable(d.Host("missing")));
+  EXPECT_FALSE(Runnable(d.root()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (access(kCrashmail, X_OK) != 0 || access(kCrashwrite, X_OK) != 0) {
-    std::printf("crashmail is not installed (%s): the interop suite is skipped\n",
-                kCrashmail);
-    return 77;
-  }
+  const int tools_exit_code = ToolsExitCode();
+  if (tools_exit_code != 0)
+    return tools_exit_code;
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
